The process tests give `vorlane --lsp` its whole transcript as a redirected file, so the server never has to wait for the rest of a message. An editor talks to it through a pipe, where a message can stop in its header or its body and go on later, and where the pipe can close while the server waits. Cover both situations. A `didOpen` that arrives in pieces should produce the same messages and exit status as one sent whole. A closed pipe should give status 0 after shutdown and 1 otherwise.

`Serve` writes the input to a file in a temporary folder and redirects that file to the server's standard input. A regular file is always readable and its end is known at once, so the server can read the whole transcript without ever waiting. That makes the tests simple and repeatable, but it is not how a language client talks to a server.

With a real client the input is a pipe. A read can return half a header line, or a complete header block with no body yet, and the remaining bytes come some time later. `TMessageReader` is written for this, since it answers `NeedMore` when what it was fed ends inside a message. What these process runs leave out is the loop around the reader: whether the process waits, reads again and continues from the bytes it already holds.

The end of the input differs as well. A file ends as soon as its last byte is read, whereas a pipe can stay open and silent and then close while the process is waiting on it. An event loop can easily treat a closed pipe differently from end of file, so this deserves a run of its own. `RunLanguageServer` is documented to serve until `exit` or the end of the input, and to answer 0 after shutdown and 1 otherwise, so the expected statuses are already settled.

I want the new runs to share everything after the command line with the existing ones: the 20 second limit, the status, standard error and the framed output. So the body of `Serve` becomes `RunServer`, which takes the folder, a `feeder` placed before the server's command and a `source` placed after it. `Serve` passes an empty feeder and a redirection. The resulting command is still `timeout 20`, the executable, `--lsp`, `<'in'`, and then the two output redirections, so existing calls run exactly what they run today.

`ServeInPieces` writes each piece to its own file and builds a shell group that prints them in order with a pause before every piece but the first. For two pieces the command starts with `{ cat '…/in0'; sleep 0.2; cat '…/in1'; } |` and goes on with the `timeout` command. The exit status of a shell pipeline is that of its last command, which here is `timeout` around the server, so `WEXITSTATUS` still reads the right value.

The alternative is to fork and write to a pipe from C++. That would give finer control, but it brings descriptors, `SIGPIPE` and a hand-made time limit into a helper that otherwise leaves all of this to the shell. The tests already depend on `timeout`, so `sleep` with a fraction of a second is a small further demand on the same kind of system.

The pause is a best effort. If the machine is so slow that the server starts only after 0.2 seconds, several pieces are waiting when it first reads, and the run then resembles the file case. No expectation depends on the pause being noticed, so a slow machine weakens the test for that run but cannot make it fail.

For the split message I use `Open`, because losing or damaging it has visible consequences. The `documentSymbol` request that follows it is currently spelled out inside `OnlyProtocolMessagesOnStandardOutput`. I give it the name `Outline` next to the other transcript constants, and both tests use it. The bytes sent by the existing test stay the same.

Sending `Init + Open + Outline + Shutdown + Exit` whole should give five bodies: the initialize result, `window/showMessage`, `textDocument/publishDiagnostics`, the outline and the shutdown result. This follows from the existing test, whose eight kinds are these five plus the three errors for its malformed input. I check the count on the whole run first, so that comparing two empty lists cannot count as success.

The split runs then compare their bodies with those of the whole run, text and order included. The cuts fall 7 bytes into the header line, exactly between the headers and the body, 10 bytes into the body, and at all three places in one run. For the cut at 7, the first piece is `Init` plus the first 7 bytes of the framed message, and the second piece starts at the eighth byte and carries everything after it. Today the nearest run is `Serve` on the same bytes in one file, which cannot show a loop that drops the first 7 bytes or gives up on them.

I keep the pauses inside `Open` on purpose. The server checks changed documents when its input goes quiet, so a pause between later messages could bring the moment of the check into play. While `Open` is incomplete there is no changed document, and its last piece also carries the outline request. The diagnostics therefore precede the outline answer, as they do in the whole run, and the comparison does not depend on timing.

For the closed pipe, an empty last piece is enough: the feeder pauses once more, prints nothing and ends, which closes the pipe while the server is waiting. `{Init + Shutdown, ""}` expects status 0 and two responses. `{Init, ""}` expects status 1 and one response, and so do the two pieces that stop inside a header and inside a 50-byte body. In each case the output must also end on a message boundary, which `Rest` being empty confirms. A server that failed to notice the closed pipe would be killed by `timeout`, and the status check would fail.

The additional cost is ten pauses of 0.2 seconds each, two seconds in total, which is acceptable for process tests. The opening comment should also mention that messages can come in pieces, since it describes what these runs cover. No new include is needed: `std::vector`, `std::to_string` and `testing::PrintToString`, which labels a failing set of cuts, come from headers that are already there.

@@ -1,6 +1,7 @@
 // `vorlane --lsp` as a process: raw transcripts on its standard input, its
 // standard output read back as framed messages, and its exit status, also
-// when the client goes away in the middle of a message.
+// when the client goes away in the middle of a message or sends one in
+// pieces.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -33,12 +34,11 @@
   return text.str();
 }
 
-// Runs the server on the input (killed after 20 seconds, which would fail
-// the status check).
-TServed Serve(const std::string& input) {
-  TLspTempDir dir;
-  std::filesystem::path in = dir.Write("in", input);
-  std::string command = "timeout 20 '" VORLANE_EXE "' --lsp <'" + in.string() + "' >'" + (dir.Path / "out").string() +
+// Runs the server (killed after 20 seconds, which would fail the status
+// check), its output kept in the folder. `feeder` goes before the server's
+// command and `source` after it; one of them gives the input.
+TServed RunServer(const TLspTempDir& dir, const std::string& feeder, const std::string& source) {
+  std::string command = feeder + "timeout 20 '" VORLANE_EXE "' --lsp" + source + " >'" + (dir.Path / "out").string() +
                         "' 2>'" + (dir.Path / "err").string() + "'";
   int status = std::system(command.c_str());
   TServed served;
@@ -53,6 +53,24 @@
   return served;
 }
 
+// Gives the input whole, as a file.
+TServed Serve(const std::string& input) {
+  TLspTempDir dir;
+  return RunServer(dir, "", " <'" + dir.Write("in", input).string() + "'");
+}
+
+// Gives the input through a pipe, with a pause before every piece but the
+// first. An empty last piece keeps the pipe open for one more pause.
+TServed ServeInPieces(const std::vector<std::string>& pieces) {
+  TLspTempDir dir;
+  std::string feeder = "{";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) feeder += " sleep 0.2;";
+    feeder += " cat '" + dir.Write("in" + std::to_string(i), pieces[i]).string() + "';";
+  }
+  return RunServer(dir, feeder + " } | ", "");
+}
+
 std::string Message(const TJson& message) { return FrameMessage(message.dump()); }
 
 const std::string Init = Message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
@@ -65,6 +83,11 @@
      {"method", "textDocument/didOpen"},
      {"params", {{"textDocument", {{"uri", "file:///nowhere/x.j"}, {"languageId", "jass"}, {"version", 1},
                                    {"text", "globals\n    foo bar\nendglobals\n"}}}}}});
+
+const std::string Outline = Message({{"jsonrpc", "2.0"},
+                                     {"id", 3},
+                                     {"method", "textDocument/documentSymbol"},
+                                     {"params", {{"textDocument", {{"uri", "file:///nowhere/x.j"}}}}}});
 
 TEST(LspProcess, ExitStatusFollowsTheProtocol) {
   const struct {
@@ -90,12 +113,7 @@
 
 TEST(LspProcess, OnlyProtocolMessagesOnStandardOutput) {
   TServed served = Serve(Init + Open + "Content-Length: x\r\n\r\n" + Message({{"jsonrpc", "2.0"}, {"id", 9}}) +
-                         "Content-Length: 3\r\n\r\n{{{" +
-                         Message({{"jsonrpc", "2.0"},
-                                  {"id", 3},
-                                  {"method", "textDocument/documentSymbol"},
-                                  {"params", {{"textDocument", {{"uri", "file:///nowhere/x.j"}}}}}}) +
-                         Shutdown + Exit);
+                         "Content-Length: 3\r\n\r\n{{{" + Outline + Shutdown + Exit);
   EXPECT_EQ(served.Status, 0);
   std::vector<std::string> kinds;
   for (const std::string& body : served.Bodies) {
@@ -111,6 +129,52 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"result", "-32700", "-32600", "-32700", "window/showMessage",
                                              "textDocument/publishDiagnostics", "result", "result"}));
   EXPECT_EQ(served.Stderr, "");
+}
+
+TEST(LspProcess, AMessageMayArriveInPieces) {
+  const TServed whole = Serve(Init + Open + Outline + Shutdown + Exit);
+  EXPECT_EQ(whole.Status, 0);
+  EXPECT_EQ(whole.Bodies.size(), 5u);  // three results, a shown message, the diagnostics
+  const std::size_t body = Open.find("\r\n\r\n") + 4;
+  const std::vector<std::size_t> cases[] = {
+      {7},                   // inside the header line
+      {body},                // between the headers and the body
+      {body + 10},           // inside the body
+      {7, body, body + 10},  // at all three
+  };
+  for (const auto& cuts : cases) {
+    std::vector<std::string> pieces = {Init};
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+      pieces.back() += Open.substr(start, cut - start);
+      pieces.emplace_back();
+      start = cut;
+    }
+    pieces.back() += Open.substr(start) + Outline + Shutdown + Exit;
+    TServed served = ServeInPieces(pieces);
+    EXPECT_EQ(served.Status, 0) << testing::PrintToString(cuts);
+    EXPECT_EQ(served.Bodies, whole.Bodies) << testing::PrintToString(cuts);
+    EXPECT_TRUE(served.Rest.empty());
+  }
+}
+
+TEST(LspProcess, ThePipeMayCloseWhileTheServerWaits) {
+  const struct {
+    std::vector<std::string> Pieces;
+    int Status;
+    std::size_t Responses;
+  } cases[] = {
+      {{Init + Shutdown, ""}, 0, 2},
+      {{Init, ""}, 1, 1},
+      {{Init + "Content-Len", ""}, 1, 1},
+      {{Init + "Content-Length: 50\r\n\r\n{\"jsonrpc\"", ""}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    TServed served = ServeInPieces(c.Pieces);
+    EXPECT_EQ(served.Status, c.Status) << c.Pieces.front();
+    EXPECT_EQ(served.Bodies.size(), c.Responses) << c.Pieces.front();
+    EXPECT_TRUE(served.Rest.empty());
+  }
 }
 
 }  // namespace
